The SMART temperature checks feed the reader buffers with a single attribute each, while a drive's table holds many. A reader that looked only at the first attribute would still satisfy them. We want coverage for a temperature further down the table, for an unusable reading followed by a good one, for two usable readings, and for tables padded to full length, so that regressions there become visible.

The checks in the SmartTemperature test build their input with test::smart_row, which produces a two-byte revision word and one twelve-byte attribute entry. Attributes 194 and 190 are recognised, a raw byte of 200 is rejected, attribute 9 is ignored, and a second WMI row can supply what the first lacks. None of this needs smart_temperature to move from one entry to the next inside the same buffer. An implementation that looked at the entry at offset 2 and then went to the next row would give 41 for smart_row(194, 41) and 52 for the pair of rows, exactly as expected today.

What is missing is a way to write a buffer with several attributes. I want a small local helper, smart_table, that takes the rows smart_row already makes, keeps the first one whole and appends the entries of the others without their revision words. Writing out tagged byte arrays by hand would also work, but it would repeat the entry layout and hide the id and reading that matter. Changing the shared fixture is unnecessary, since joining its results is enough and the helper serves this test only.

Take attribute 9 with raw byte 40, followed by attribute 194 with raw byte 41. Passed as smart_row(9, 40) alone, the first gives no temperature. Joined, the buffer is 26 bytes long, the second entry starts at offset 14, its raw byte sits at offset 19, and the expected answer is 41. With 9, 12 and 190 in one table the third entry starts at offset 26 and the answer is 47, which also catches a step of the wrong width after the second entry. A table of only 9 and 12 must still give std::nullopt, so that the raw values 40 and 30 are not mistaken for degrees.

Two cases concern the choice between temperature entries. The declaration of smart_temperature promises the first plausible attribute, 194 or 190. A 194 entry with raw byte 0 is therefore skipped and a following 190 entry gives 47, which is the in-buffer counterpart of the existing two-row check. When 194 reads 38 and 190 reads 51, the answer is 38, so a scan that kept overwriting its result would fail.

The last pair uses the padding argument that smart_row already accepts. At 512 bytes, the 510 bytes after the revision word are not a multiple of twelve, so the buffer ends in an incomplete entry of zeros. A leading 194 entry with 41 must still give 41, and a leading attribute 9 must give std::nullopt after the zero entries have been passed over. The reader itself needs no change, because these expectations follow from its declared contract and the entry layout. The existing checks keep their inputs and expected values.

@@ -61,6 +61,18 @@
   EXPECT_EQ(storage_device_from_row(row_of({{"Size", test::wstr("512 GB")}}), false).size_gb, 0u);
 }
 
+// Joins several smart_row buffers into one table, as a drive reports its attributes: the first
+// buffer stays whole, and the others add their entries without the two-byte revision word.
+Json smart_table(const std::vector<Json>& rows) {
+  Json table = rows.front();
+  auto& bytes = table["VendorSpecific"]["arr"];
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const auto& more = rows[i].at("VendorSpecific").at("arr");
+    for (size_t b = 2; b < more.size(); ++b) bytes.push_back(more[b]);
+  }
+  return table;
+}
+
 TEST(Disks, SmartTemperature) {
   // Attribute ids 194 and 190 are both read, and the entry's first raw byte is taken as degrees.
   EXPECT_EQ(smart_temperature(rows_of({test::smart_row(194, 41)})), 41.0f);
@@ -70,6 +82,18 @@
   EXPECT_EQ(smart_temperature(rows_of({test::smart_row(9, 40)})), std::nullopt);
   // The second row supplies it when the first has none.
   EXPECT_EQ(smart_temperature(rows_of({test::smart_row(194, 0), test::smart_row(194, 52)})), 52.0f);
+  // Within one buffer the scan steps over other attributes, so the temperature may sit in the
+  // second or the third entry.
+  EXPECT_EQ(smart_temperature(rows_of({smart_table({test::smart_row(9, 40), test::smart_row(194, 41)})})), 41.0f);
+  Json third = smart_table({test::smart_row(9, 40), test::smart_row(12, 30), test::smart_row(190, 47)});
+  EXPECT_EQ(smart_temperature(rows_of({third})), 47.0f);
+  EXPECT_EQ(smart_temperature(rows_of({smart_table({test::smart_row(9, 40), test::smart_row(12, 30)})})), std::nullopt);
+  // An implausible reading does not end the scan, and the first of two plausible ones is taken.
+  EXPECT_EQ(smart_temperature(rows_of({smart_table({test::smart_row(194, 0), test::smart_row(190, 47)})})), 47.0f);
+  EXPECT_EQ(smart_temperature(rows_of({smart_table({test::smart_row(194, 38), test::smart_row(190, 51)})})), 38.0f);
+  // Zero padding up to 512 bytes neither hides a temperature nor counts as one.
+  EXPECT_EQ(smart_temperature(rows_of({test::smart_row(194, 41, 512)})), 41.0f);
+  EXPECT_EQ(smart_temperature(rows_of({test::smart_row(9, 40, 512)})), std::nullopt);
   // 13 bytes hold no complete entry.
   Json short_buffer = test::smart_row(194, 45);
   // Erasing index 13, the last byte, leaves 13 bytes: the two-byte revision word and eleven bytes
